The crt renderer lights each output row by the beam at the row's centre alone. That suits the three or more rows per picture line the look is made for. With fewer rows, a row covers much of a line, so its centre says little about the whole. Some rows come out far darker than their neighbours, and at one row per line the picture is much too bright. Picture columns also get uneven shares of the output. Small outputs should show the light that falls on the whole row and column, while sizes from three rows per line up stay byte for byte as they are.

`placeRows` finds where each output row's centre lies between two picture lines and asks `contribute` what each of those lines gives at that distance. `contribute` evaluates `beam` at that single point. With three or more rows per line a row is thin compared with the beam, so its centre is a fair sample, and the gap between two lines is meant to be seen. With fewer rows the row spans more than a third of a line, and one point no longer stands for it.

An output 300 rows tall shows the problem. Its row centres fall at one sixth, one half and five sixths of the way from one line to the next, over and over. On a white area the beam's sigma is about 0.297 lines. The first and third kinds of row get about 0.87 of the beam's peak from their two lines together, and the middle kind gets about 0.49. After `colourBoost` of 1.75 the brighter rows are well past full light and the middle one is at about 0.85, so every third row is a visible dark stripe.

At 200 rows the error goes the other way. Every centre lies exactly on a line, so no row ever samples a gap, yet `colourBoost` still repays the light the gaps were supposed to take. A light grey of level 170 has a linear light of about 0.378 and comes out at about 0.66 before the mask. That is a wrong brightness for the whole picture and not merely a lost texture.

The cure is to give such a row the mean of the beam over its own height. For the 300-row white area this gives about 0.80 of the peak for the brighter rows and 0.64 for the middle one. The difference shrinks from nearly a half to about a fifth, and with the boost both kinds exceed full light, so an undimmed channel shows them alike. For the light grey at 200 rows the mean comes to about 0.42, close to the 0.378 it starts from.

The mean could be taken from several samples across the row, since `beam` already exists. I prefer the integral: the beam is a Gaussian, so its mean over an interval is a difference of two error functions, and no sample count has to be chosen and defended. It costs one more helper, and the tables are built only when the size or mask changes, so its speed hardly matters.

That helper cannot be `std::erf`. The neighbouring functions avoid the library's `exp` and `log` because their last bit may vary between C libraries, and `erf` has the same trouble. `steadyErf` therefore uses a series built on `steadyExp`. I take the form with `exp(-x^2)` in front, because all its terms have one sign and nothing cancels, which the plain alternating series cannot offer for larger arguments. From 6 on the result is 1 in double precision, and below that 150 terms are more than enough.

Both the point value and the mean need the beam's width, so I move the sigma into `beamSigma` with its arithmetic unchanged. `beam` keeps the same final expression, and `contribute` keeps the same order of multiplication. For normal sizes the span handed to `contribute` is 0, which selects `beam` as now.

The threshold is `look::minCrtRowsPerLine`, which already states where a scanline and its gap stop fitting. I compare with a strict less-than, so exactly 600 rows still take the centre value. Averaging at every size would be more uniform, but it would soften the scanlines the parameters were tuned for and change the bytes of sizes that are right today. The price is a small step in contrast between 599 and 600 rows, which I accept.

The columns have a matching weakness. `placeColumns` blends two neighbouring pixels over `horizontalSoftness`, 0.3 of a pixel, however wide the output column is. When a column is wider than that, the blend no longer matches how much of each pixel the column covers, so some picture columns get more of the output than others.

At 512 columns, for example, each output column is 0.625 of a picture pixel wide. Column 1 has its centre at 0.4375 past pixel 0 and covers the picture from 0.625 to 1.25, so two fifths of it lie on pixel 1. The present ramp gives pixel 1 a weight of 75 out of 256. A ramp as wide as the column gives 102, which is the covered share. In small outputs I therefore use the column's width as the softness, never below 0.3 and never above one pixel, because a blend only ever has two pixels to draw on.

The column rule depends on the same height test as the rows. Judging columns by their width alone would be wrong: a 960-column output has columns a third of a pixel wide, slightly over 0.3, and it would change although it normally goes with 600 rows. Tying both to one predicate keeps the promise about unchanged sizes simple to state and check.

There is a limit near one row per line. A row is still lit by only the two lines around its centre, so a row that reaches past the upper line's centre misses the little light of the line before it. At 300 rows that light is well under one hundredth of the peak for white. At 200 rows it is about 0.03, so a dark row just above a white line catches a faint glow that the row just below it does not. Adding a third line would change how level pairs are tabled, which is far too much for this. An empty output counts as not small, so neither division meets a zero.

The aperture mask stays exactly as the caller asks for it. It alternates by output column, so below two columns per pixel it can tint a single picture column, but a caller can already choose `CrtMask::none`, and overriding that choice silently would be a surprise. Callers probably draw sharp pixels below three rows per line, as the comment on `minCrtRowsPerLine` says, so this matters to whoever asks the renderer for a small size directly.

Tests should first pin that outputs of 600 rows and more keep their bytes, with and without the mask. For small sizes, a white picture at 300 rows without the mask should have no interior row clearly darker than its neighbours, and a level-170 grey at 200 rows should come out darker than it does now. Drawing a changed rectangle should still match a full render at a small size such as 512 by 320, where more columns blend. A zero size should still draw nothing.

@@ -19,6 +19,7 @@
 using look::gammaOut;
 using look::horizontalSoftness;
 using look::maskDim;
+using look::minCrtRowsPerLine;
 using look::scanlineStrength;
 
 // exp and log from + - * / alone: the library's may differ in the last bit from one C library
@@ -56,6 +57,21 @@
   return x <= 0 ? 0 : steadyExp(exponent * steadyLog(x));
 }
 
+double steadyErf(double x) {
+  // erf(x) = 2 / sqrt(pi) * exp(-x^2) * (x + 2 x^3 / 3 + 4 x^5 / 15 + ...): the terms have one
+  // sign, so nothing cancels. From 6 on it is 1 to the last bit.
+  constexpr double twoOverRootPi = 1.12837916709551257390;
+  if (x < 0) return -steadyErf(-x);
+  if (x >= 6) return 1;
+  const double x2 = x * x;
+  double term = x, sum = x;
+  for (int n = 1; n <= 150; ++n) {
+    term = term * 2 * x2 / (2 * n + 1);
+    sum += term;
+  }
+  return twoOverRootPi * steadyExp(-x2) * sum;
+}
+
 // The levels every channel of the palette takes, darkest first.
 constexpr std::array<std::uint8_t, 4> channelLevels{0, 85, 170, 255};
 
@@ -134,23 +150,61 @@
   return tables;
 }
 
-// The beam's light at `distance` lines from its centre, for a channel of light `light`: a
-// Gaussian, whose width for the narrowest beam leaves the middle of the gap between two lines
-// `scanlineStrength` darker than their centres, and which widens with the beam's diameter.
-double beam(double distance, double light) {
+// Whether the output has fewer rows per picture line than the look is made for. Its rows and
+// columns are then too large for the light at their centres to stand for all of them, and they
+// take the mean over their extent instead. An empty output has none to place.
+bool isSmall(Size output) {
+  return output.width > 0 && output.height > 0 &&
+         output.height < minCrtRowsPerLine * Picture::height;
+}
+
+// The height in picture lines over which a row gathers light; 0 for the light at its centre.
+double rowSpan(Size output) {
+  return isSmall(output) ? double(Picture::height) / output.height : 0;
+}
+
+// How much of a picture pixel the blend of two neighbours takes. In a small output that is the
+// width of a column, so that each pixel weighs as much as the column covers of it; at most one
+// pixel, as a column blends no more than two.
+double columnSoftness(Size output) {
+  if (!isSmall(output)) return horizontalSoftness;
+  return std::clamp(double(Picture::width) / output.width, horizontalSoftness, 1.0);
+}
+
+// The beam is a Gaussian. This is its sigma in lines, for a channel of light `light`: for the
+// narrowest beam it leaves the middle of the gap between two lines `scanlineStrength` darker
+// than their centres, and it widens with the beam's diameter.
+double beamSigma(double light) {
   static const double narrowestSigma = 0.5 / std::sqrt(2 * steadyLog(2 / (1 - scanlineStrength)));
   const double diameter = beamNarrowest + (beamWidest - beamNarrowest) * light;
-  const double sigma = narrowestSigma * diameter / beamNarrowest;
+  return narrowestSigma * diameter / beamNarrowest;
+}
+
+// The beam's light at `distance` lines from its centre.
+double beam(double distance, double light) {
+  const double sigma = beamSigma(light);
   return steadyExp(-distance * distance / (2 * sigma * sigma));
 }
 
+// The beam's mean light over `span` lines, the middle of them `distance` from its centre: the
+// integral of the Gaussian, divided by the span.
+double meanBeam(double distance, double span, double light) {
+  constexpr double halfRootPi = 0.88622692545275801365;
+  const double scale = beamSigma(light) * std::sqrt(2.0);
+  const double nearEnd = steadyErf((distance - span / 2) / scale);
+  const double farEnd = steadyErf((distance + span / 2) / scale);
+  return halfRootPi * scale * (farEnd - nearEnd) / span;
+}
+
 // What a line gives a row at `distance`, per channel level; nothing where there is no line.
-std::array<std::uint32_t, channelLevels.size()> contribute(double distance, bool exists) {
+// The row gathers light over `span` lines, or at its centre alone where that is 0.
+std::array<std::uint32_t, channelLevels.size()> contribute(double distance, double span,
+                                                           bool exists) {
   std::array<std::uint32_t, channelLevels.size()> out{};
   for (std::size_t l = 0; l < out.size(); ++l) {
     const double light = levelLight()[l];
-    const double value =
-        exists ? colourBoost * beam(distance, light) * light * CrtRenderer::linearOne : 0;
+    const double reached = span > 0 ? meanBeam(distance, span, light) : beam(distance, light);
+    const double value = exists ? colourBoost * reached * light * CrtRenderer::linearOne : 0;
     out[l] = static_cast<std::uint32_t>(std::lround(value));
   }
   return out;
@@ -217,6 +271,7 @@
   // Each row's centre in picture lines, whose centres are at whole numbers: exactly, as the
   // fraction (2y + 1) * 200 / 2H - 1/2.
   const long long denominator = 2LL * size_.height;
+  const double span = rowSpan(size_);
   std::vector<long long> phaseKeys;
   const auto exists = [](int line) { return line >= 0 && line < Picture::height; };
   for (int y = 0; y < size_.height; ++y) {
@@ -232,8 +287,8 @@
       phaseKeys.push_back(key);
       const double below = double(past) / double(denominator);
       Phase& phase = phases_.emplace_back();
-      const auto fromAbove = contribute(below, exists(row.above));
-      const auto fromBelow = contribute(1 - below, exists(row.below));
+      const auto fromAbove = contribute(below, span, exists(row.above));
+      const auto fromBelow = contribute(1 - below, span, exists(row.below));
       for (std::size_t levels = 0; levels < phase.light.size(); ++levels) {
         phase.light[levels] = fromAbove[levels / 4] + fromBelow[levels % 4];
       }
@@ -257,13 +312,14 @@
   blends_.clear();
   blendFrom_.clear();
   weights_.clear();
+  const double softness = columnSoftness(size_);
   const long long denominator = 2LL * size_.width;
   for (int x = 0; x < size_.width; ++x) {
     // The column's centre in picture pixels, and how far past the pixel left of it.
     const long long numerator = (2LL * x + 1) * Picture::width - size_.width;
     int source = floorDiv(numerator, denominator);
     const double past = double(numerator - source * denominator) / double(denominator);
-    const double towardsNext = std::clamp((past - 0.5) / horizontalSoftness + 0.5, 0.0, 1.0);
+    const double towardsNext = std::clamp((past - 0.5) / softness + 0.5, 0.0, 1.0);
     auto next = static_cast<std::uint32_t>(std::lround(towardsNext * 256));
     if (next == 256) ++source, next = 0;
     if (source < 0 || source >= Picture::width - 1) next = 0;
